When someone mistypes a command on the program's command line, the error only repeats the word they typed. A slip such as `instal` or `unistall` gets `Unknown command | command=...`, and the user has to work out the intended name alone. When the mistyped word is close to one of the program's commands, the output should also name that command, in whatever letter case the word was typed. A word that resembles no command should get no suggestion, and neither should one that begins with a dash. The existing error texts, the hint about options and the exit code must stay as they are.

`run` already treats a word that names no command as a case of its own. When `cmd(words)` returns null, it reports either an unknown option or an unknown command. If the word is a start option, it also prints a line showing where options belong. A plain misspelling gets nothing comparable: the error quotes the word, an empty line follows, and `App::run()` takes over, probably with the general list of commands. `install` and `uninstall` differ by only two letters, so the program should say which one it thinks was meant.

The first need is a measure of closeness. I use the ordinary edit distance: the number of letters to insert, remove or replace to turn one word into the other. A prefix comparison would be shorter, but it misses the most likely slips: `isntall` shares only its first letter with `install`. The distance needs only one row of numbers, and the command names are short, so its cost does not matter on a path that ends in an error anyway.

The second need is the set of names to compare with. The command group finds a node by its words but offers no way to walk its children. A literal list of names inside `run` would work today, but it would become wrong as soon as a command is added in `runProgram` and the list is forgotten. I therefore let `ProgramApp` register its commands through a small `add` method, which records `name()` and then passes the command on to `addCmd`. `runProgram` uses it for all five commands, in the same order and with `CmdApp` still the default. The copy of `steps` for `CmdApp` still happens before the move into `CmdService`, because the calls remain chained in that order.

The limit decides whether the hint is useful or a nuisance. A fixed limit of two would be too generous for `app`, since many unrelated three-letter words are within two replacements of it. I allow a third of the command's own name, rounded down. That means one letter for `app`, two for `service` and `install`, and three for `uninstall` and `createdump`. Among the names within their limits, the smallest distance wins, and a tie goes to the command registered first.

Take `unistall`. Today it yields `Unknown command | command=unistall` and an empty line before `App::run()`. With the change, `install` is examined first at distance 2, which is within its limit, and then `uninstall` at distance 1 replaces it. The output gains `Did you mean "uninstall"?` between the error and the empty line. This is why the search must keep the best match and not stop at the first acceptable one.

Now take `status`. It is far more than two letters away from both `service` and `install`, and its length alone puts it outside the limits of `app` and `createdump`. No name qualifies, `closestCmd` returns an empty string, and the output is what it is today. An empty word behaves the same way, because its distance to each name is that name's full length.

Letter case needs care. The group keys its children by lower-cased names, so the lookup of a correctly spelled command probably ignores case, and a hint that did not would be inconsistent. `closestCmd` therefore lower-cases its own copy of the word before comparing, and `INSTAL` leads to `install` just as `instal` does. The error still quotes the word exactly as typed, since it is built from `words.front()`.

Words that begin with a dash stay out of this. A start option keeps its present hint, and I attach the suggestion as the other branch of that same condition, restricted by `!isOption`. An unknown option such as `--instal` is still reported as an option only, because guessing a command from it would contradict the error just printed. I also print the suggestion and do not run the command: `install` and `uninstall` switch something on and off, so acting on a guess would be wrong. Control still reaches `return App::run()`, so the exit code comes from the same place as before.

A test should pin that `instal` suggests `install` and `unistall` suggests `uninstall`, that `INSTAL` works like its lower-case form, and that `status` and `--instal` produce no suggestion. It should also check that the error line and the exit code for those words are unchanged, and that a leading `-c` still prints the line about options following the command with no suggestion beside it.

@@ -7,16 +7,41 @@
 #include <VornPlatform/Plugins/Manager.h>
 #include <VornPlatform/Program.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace VornPlatform {
 
 namespace {
 
+/// The number of letters to insert, remove or replace to turn one word into the other.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 /// The command application with the conventions of a Linux program on top: "--help" and
-/// "--version" answer and exit 0, and a word that names no command is named in the error.
+/// "--version" answer and exit 0, and a word that names no command is named in the error,
+/// followed by the command it probably misspells.
 class ProgramApp : public Vorn::Console::Cmds::App {
 public:
     int run() override
@@ -45,11 +70,44 @@
                     line += " " + word;
                 }
                 print("Options follow the command, for example: " + line + "\n");
+            } else if (!isOption) {
+                const std::string closest = closestCmd(words.front());
+                if (!closest.empty()) {
+                    print("Did you mean \"" + closest + "\"?\n");
+                }
             }
             print("\n");
         }
         return App::run();
     }
+
+    /// addCmd that also keeps the command's name for the suggestions.
+    ProgramApp& add(std::unique_ptr<Vorn::Console::Cmds::Cmd> command, bool isDefault = false)
+    {
+        m_cmdNames.push_back(command->name());
+        addCmd(std::move(command), isDefault);
+        return *this;
+    }
+
+private:
+    /// The command nearest to the word, in any letter case; empty when none is close.
+    std::string closestCmd(std::string word) const
+    {
+        std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
+        std::string closest;
+        size_t closestDistance = std::string::npos;
+        for (const std::string& name : m_cmdNames) {
+            const size_t distance = editDistance(word, name);
+            // Up to a third of the name may differ: one letter of "app", three of "createdump".
+            if (distance <= name.size() / 3 && distance < closestDistance) {
+                closest = name;
+                closestDistance = distance;
+            }
+        }
+        return closest;
+    }
+
+    std::vector<std::string> m_cmdNames;
 };
 
 } // namespace
@@ -66,11 +124,11 @@
     // particular fails closed (the start and the stop run on the platform's thread, as the host).
     Vorn::System::LibraryThread::prepare(Vorn::Platform::Caller::unknown(), "");
     ProgramApp app;
-    app.addCmd(std::make_unique<CmdApp>(app, steps), true)
-        .addCmd(std::make_unique<CmdService>(app, std::move(steps)))
-        .addCmd(std::make_unique<CmdInstall>())
-        .addCmd(std::make_unique<CmdUninstall>())
-        .addCmd(std::make_unique<CmdCreateDump>());
+    app.add(std::make_unique<CmdApp>(app, steps), true)
+        .add(std::make_unique<CmdService>(app, std::move(steps)))
+        .add(std::make_unique<CmdInstall>())
+        .add(std::make_unique<CmdUninstall>())
+        .add(std::make_unique<CmdCreateDump>());
     const int exitCode = app.main(argc, argv);
     if (Plugins::Manager::pluginsLeftRunning()) {
         // A plug-in's call still runs in its code: the normal exit would destroy the plug-in's
